When a dialog goes wrong, the logs do not say which one. DoModal and CreateModeless hand a failed opening back without a word, and DoModal on a dialog that is already open just returns 0. A control whose item is missing from the dialog is attached without notice. The boxes for a failed keyboard hook and a failed window-list removal name no dialog. Please have these cases leave a log line that identifies the dialog by its template id, with the system's error code where a system call failed. Return values and box texts must stay the same.

The opening functions are where the most information is lost. DoModal stores what DialogBoxParamA returns, clears m_hWnd, restores the window list and returns the value, so a template that cannot be loaded looks like any other result. CreateModeless returns the handle from CreateDialogParamA directly, and a null goes to the caller with no trace. At least one caller casts the result of DoModal to an int and carries on, so I cannot count on callers to report the failure. The place that still knows the template id and can still read GetLastError is the function itself.

DoModal has to separate a failure from an ordinary result. DialogBoxParamA answers -1 when it fails, but a dialog may also end itself with -1. DoModal calls Close(0) before it runs the dialog, so m_nResult is 0 at that point, provided that Close stores its argument there, which I confirm before relying on it. A dialog that ends through Close(-1) then leaves -1 in m_nResult, while a dialog that never opened leaves 0. So r == -1 together with m_nResult != -1 means that the call failed.

There is a second failure value. For a parent handle that is no longer a window, DialogBoxParamA answers 0, which is also the most ordinary result of a dialog. I therefore ask IsWindow about m_hParent before the dialog runs and report only when the answer was negative and r is 0. Asking afterwards would be wrong, because the parent may properly be destroyed while the dialog is up, for example when the program closes.

Take a template id of 120 that is not in the module. Today DialogBoxParamA returns -1, DoModal returns -1, and neither log gets a line. With the change DoModal still returns -1, but the report and the trace log each get a line with 120, the parent handle and the error code, which is 1814 when the system says that the resource name was not found. If the same dialog opens and ends through Close(-1), r is -1 and m_nResult is -1, so nothing is written. That is right, because nothing failed.

The early return of 0 for a dialog that already has a window is a documented answer and not a system failure, so I keep it. The caller cannot tell it from a dialog's own result of 0, though, so a line in the trace log is worthwhile. I leave it out of the report, because a second request for an open dialog may be harmless and the report should hold real failures.

The same weighing applies to cCtrl::Attach. When GetDlgItem finds nothing, m_hWnd stays null and the control simply does nothing from then on. ReportMissingCtrl exists, but it asks the main window to close, which is far too strong here: some dialogs probably do without an item on purpose, and the game leaves the scroll-bar ids at 0. I write the control id, the template id and the control type through WriteLogF, and only when the owner has a window. An owner without one has no items to look for, so its null says nothing about the template.

For the real failures I use one small helper in the anonymous namespace, so that their lines share one form and can be searched for. It passes its text to WriteReportAndLog, because the trace log is switched off in normal runs and a failure that reached only that log would usually be lost. It takes the error code as a parameter instead of calling GetLastError itself, so each caller reads the code right after its own failing call. In DoModal I store it in a local directly after DialogBoxParamA returns.

The two existing boxes keep their texts. "KeyboardHookに失敗!" and "ウインドウの破棄に失敗！" are fine for the person at the screen, but neither says which dialog was involved. I write the log line before each box, since a box waits for an answer and the program may be ended while it is up. The window-list case passes 0 as the error code, because Remove is the program's own function and the last system error would be unrelated.

One limit remains with CreateModeless. If a dialog destroys its own window while it is being set up, the system may also answer null, and the line then reports that the dialog did not open, with an error code that may mean little. I accept that, because the caller did not get a window and the template id is still correct.

A test should open a dialog with a template id that does not exist, both modal and modeless, and check that the return values are -1 and null and that the report contains the id. It should also end a modal dialog with -1 and find no new report line, call DoModal on an open dialog and still get 0, and attach a control with an unknown id while the trace log is on. Those cases cover the distinctions that could easily be broken later.

@@ -52,6 +52,15 @@
     ++i;
   }
 }
+
+// One line in the report and the trace log for a dialog that failed to open
+// or to work: its template, the window concerned (the parent's while the
+// dialog has none of its own) and the system's error code, 0 where no system
+// call failed. The caller reads the code, before another call replaces it.
+void ReportDialogFault(const char* what, WORD templateId, HWND hwnd, DWORD error) {
+  WriteReportAndLog("ダイアログ 【%u】 %s (HWND %p, エラー %lu)", static_cast<unsigned>(templateId), what,
+                    static_cast<void*>(hwnd), static_cast<unsigned long>(error));
+}
 }  // namespace
 
 void SetDialogScrollBarIds(int horzId, int vertId) {
@@ -92,6 +101,11 @@
   m_hOwnerWnd = owner ? owner->GetHwnd() : nullptr;
   m_wID = id;
   m_hWnd = m_hOwnerWnd ? GetDlgItem(m_hOwnerWnd, id) : nullptr;
+  // Without its item the control does nothing from here on. A dialog may do
+  // without one on purpose, so only the trace log tells.
+  if (m_hOwnerWnd && !m_hWnd)
+    WriteLogF("コントロールID 【%u】 がダイアログ 【%u】 にありません (種類 %d)", static_cast<unsigned>(id),
+              static_cast<unsigned>(owner->GetTemplateId()), m_nType);
   StoreOffset();
 }
 
@@ -419,13 +433,24 @@
 }
 
 INT_PTR cDialog::DoModal(int flags) {
-  if (m_hWnd) return 0;
+  if (m_hWnd) {
+    // The caller cannot tell this 0 from a dialog's own result.
+    WriteLogF("ダイアログ 【%u】 は既に開いています", static_cast<unsigned>(m_wTemplateId));
+    return 0;
+  }
   Close(0);
   m_bModeless = 0;
+  // Asked before the dialog runs: its parent may rightly go while it does.
+  const int parentGone = m_hParent && !IsWindow(m_hParent) ? 1 : 0;
   const cModalHooksScope modal(m_hParent);
   SetWindowListFlags(flags);
   INT_PTR r = DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
                               m_lpDlgProc ? m_lpDlgProc : &cDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // The call fails with -1, or with 0 for a parent that is no window. A
+  // dialog that ended itself with -1 left that in m_nResult (0 until then).
+  if ((r == -1 && m_nResult != -1) || (r == 0 && parentGone))
+    ReportDialogFault("をモーダルで開けません", m_wTemplateId, m_hParent, error);
   m_hWnd = nullptr;
   RestoreWindowList();
   return r;
@@ -436,8 +461,11 @@
   Close(0);
   m_bModeless = 1;
   m_nRunFlags = 0;
-  return CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
-                            m_lpDlgProc ? m_lpDlgProc : &cDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const HWND hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
+                                       m_lpDlgProc ? m_lpDlgProc : &cDialog::DialogProc,
+                                       reinterpret_cast<LPARAM>(this));
+  if (!hwnd) ReportDialogFault("をモードレスで開けません", m_wTemplateId, m_hParent, GetLastError());
+  return hwnd;
 }
 
 void cDialog::SetWindowListFlags(int flags) {
@@ -575,7 +603,11 @@
   }
   PlaceScrollBars();
   Place();
-  if (!m_Hook.KeyboardHook(m_hWnd, m_bModeless)) ErrorBoxF("KeyboardHookに失敗!");
+  if (!m_Hook.KeyboardHook(m_hWnd, m_bModeless)) {
+    // The logs come first: the box waits for an answer.
+    ReportDialogFault("のKeyboardHookに失敗", m_wTemplateId, m_hWnd, GetLastError());
+    ErrorBoxF("KeyboardHookに失敗!");
+  }
   UpdateMouse(0, MOUSE_ALL);
   m_PrevMouse = m_Mouse;
   m_bPopupArmed = GetAsyncKeyState(VK_RBUTTON) < 0 ? 0 : 1;
@@ -659,7 +691,11 @@
       RestoreWindowList();
       // A modeless dialog leaves its window list with its window, so the list
       // never holds a closed dialog.
-      if (m_bModeless && m_lpWindowList && !m_lpWindowList->Remove(this)) ErrorBoxF("ウインドウの破棄に失敗！");
+      if (m_bModeless && m_lpWindowList && !m_lpWindowList->Remove(this)) {
+        // The list is the program's own: there is no system error to give.
+        ReportDialogFault("がウインドウリストにありません", m_wTemplateId, hwnd, 0);
+        ErrorBoxF("ウインドウの破棄に失敗！");
+      }
       break;
     case WM_SIZE:
       PlaceScrollBars();
